The audio interface promises any number of effects, but the SDL_mixer device lets only 16 overlap. When all 16 channels are busy, the next effect is silently dropped and playEffect returns 0, so a busy scene loses sounds, including ones that matter to the player.

Let up to 64 effects overlap, and skip a new one only beyond that. Extra capacity should be taken on only when it is needed and released when all effects are stopped. Effects in the added capacity must respect the current effects volume from their first sample. Ids keep working as they do now.

playEffect asks Mix_PlayChannel for any free channel by passing -1. When none is free the call returns -1, and playEffect returns 0 without starting the sound. The limit comes from kChannels, which is 16, and the comment at the top of the file states the same number. AudioDevice describes a backend that offers any number of effects, so a game has little reason to expect that a seventeenth sound disappears.

A fixed ceiling still makes sense, because each sounding channel costs mixing time and very many loud effects only clip. I set it at 64 and keep 16 as the starting count and the growth step, so the mixer goes from 16 to 32, 48 and 64 channels. Allocating 64 at the start would be shorter, but then every game would carry channels that most scenes probably never use. Growing on demand leaves a game that stays within 16 effects exactly where it is.

The other candidate is to steal the channel of the oldest effect, which has the smallest id in mChannelIdArr. That array holds only ids, so it cannot tell a looping engine hum from a short click that is nearly over. Stealing could therefore silence a loop whose id the caller still holds. Adding channels interrupts nothing, and when 64 effects are sounding I keep the present rule of skipping the new one.

The check has to come before Mix_PlayChannel, not after it fails. A return value of -1 can also mean that the chunk itself cannot be played, and more channels would not help there. Mix_Playing(-1) gives the number of channels in use, so comparing it with the size of mChannelIdArr answers the right question. If an effect ends between that check and the play call, the only result is that the mixer grows slightly earlier than necessary. Paused channels count as in use, which is correct, because their effects are going to resume.

Volume needs care. SDL_mixer gives a new channel full volume, while playEffect calls Mix_Volume only after the effect has started. The mixer runs on its own thread, so it could mix a first buffer at full volume even though the player has turned effects down. For that reason the growth step sets mEffectsVolume on each new channel before anything can play there. The existing Mix_Volume call after Mix_PlayChannel stays as it is.

mChannelIdArr must grow together with the mixer, because playEffect rejects any channel index at or beyond its size, and stopping or querying an id searches that array. I resize it to the count that Mix_AllocateChannels returns, with 0 in the new entries, so an id on channel 20 is found in the same way as one on channel 3. stopAllEffects is the natural moment to shrink again: every channel has just been halted, so reducing the mixer to 16 cuts off no sound. The array then has to be reassigned to 16 zeros, since filling it in place would leave it longer than the mixer.

As an example, take a fresh device and start 17 looping effects from a valid file. Today the first 16 calls return ids 1 to 16 and the seventeenth returns 0. With the new behaviour the seventeenth call finds 16 channels in use, the mixer grows to 32, and the call returns 17. If the loops continue, the sixty-fourth call returns 64 and the sixty-fifth returns 0.

A test should pin down that sequence with looping effects, so that none of them ends during the run. It should check that isEffectPlaying holds for id 1 and for id 17 after the growth, and that stopEffect on id 17 leaves id 1 sounding. After stopAllEffects every earlier id should report false, and a new effect should get a positive id again. Any existing test that expects the seventeenth effect to be refused would need another look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Plays one music track and up to 16 overlapping effects through SDL_mixer. The constructor
+ * Plays one music track and up to 64 overlapping effects through SDL_mixer. The constructor
  * decides mOpen, and playback calls do nothing while it is false. An effect goes from its path
  * through the chunk cache to a free channel, and mChannelIdArr ties that channel to the id the
- * caller gets; stopping or querying an id searches this array.
+ * caller gets; stopping or querying an id searches this array. The mixer opens with 16 channels;
+ * playEffect adds more when all of them are busy, and stopAllEffects gives those back.
  */
 #include "engine/backend/sdl/MixerAudioDevice.h"
 
@@ -18,7 +19,21 @@
 // Maps 0..1 to 0..MIX_MAX_VOLUME (128), rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90.
 // Values above 1 are capped; negatives and NaN fail the comparison and give 0.
 int mixerVolume(float v) { return v >= 0 ? int(std::min(v, 1.0f) * MIX_MAX_VOLUME + 0.5f) : 0; }
-constexpr int kChannels = 16;
+constexpr int kChannels = 16;     // allocated at first, and the step by which the mixer grows
+constexpr int kMaxChannels = 64;  // when this many are busy, a new effect is skipped
+
+// Adds up to kChannels channels when every present one is busy, but never goes past kMaxChannels.
+// A paused channel counts as busy. channelIdArr grows with the mixer; its new entries are 0.
+void growChannelsIfBusy(std::vector<int>& channelIdArr, int volume) {
+  const int count = int(channelIdArr.size());
+  if (count >= kMaxChannels || Mix_Playing(-1) < count) return;
+  const int allocated = Mix_AllocateChannels(std::min(count + kChannels, kMaxChannels));
+  if (allocated <= count) return;
+  // A new channel has full volume, and the mixer thread may reach an effect before playEffect
+  // sets its volume, so the volume is set before anything plays here.
+  for (int c = count; c < allocated; ++c) Mix_Volume(c, volume);
+  channelIdArr.resize(size_t(allocated), 0);
+}
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice(bool quiet) {
@@ -99,8 +114,11 @@
   if (!mOpen) return 0;
   Mix_Chunk* chunk = chunkFor(path);
   if (!chunk) return 0;
+  // Checked before playing: a failed Mix_PlayChannel can also mean a chunk that cannot be played.
+  growChannelsIfBusy(mChannelIdArr, mEffectsVolume);
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= int(mChannelIdArr.size())) return 0;  // all channels busy: skip it
+  // Still no channel: kMaxChannels are busy or the chunk is unplayable, so the effect is skipped.
+  if (channel < 0 || channel >= int(mChannelIdArr.size())) return 0;
   Mix_Volume(channel, mEffectsVolume);
   int id = mNextId++;
   // Overwriting the entry retires the id of the effect that last used this channel.
@@ -131,7 +149,9 @@
 void MixerAudioDevice::stopAllEffects() {
   if (!mOpen) return;
   Mix_HaltChannel(-1);
-  std::fill(mChannelIdArr.begin(), mChannelIdArr.end(), 0);
+  // Nothing sounds now, so the channels that playEffect added can go without cutting an effect.
+  if (mChannelIdArr.size() > size_t(kChannels)) Mix_AllocateChannels(kChannels);
+  mChannelIdArr.assign(kChannels, 0);
 }
 
 void MixerAudioDevice::setEffectsVolume(float volume) {
